Pressing Ctrl+C in the result grid while no cell is selected wipes the clipboard: whatever the user copied earlier, in this program or another, is replaced by an empty text. There is nothing to copy at that moment, so the clipboard should keep its content. Copying must otherwise work as it does today. A selection still goes to the clipboard as tab-separated text of its bounding block, and a selected cell that happens to be empty still counts as something to copy. The key press should remain handled by the grid in both cases.

The copy branch of `keyPressEvent` calls `setText(selectedText())` as soon as the key matches `QKeySequence::Copy`. It never asks whether anything is selected. `selectedText()` returns `{}` for an empty selection, so an empty string is written to the clipboard in that case. The clipboard belongs to the whole desktop, so the user loses text that may come from a different program, and nothing on the screen tells them so.

This state is easy to reach. A table view can have a current cell without any selected cell. As far as I know, Qt does exactly this when the view gets the focus by keyboard for the first time: it sets a current index but selects nothing. The user then sees a focus frame around a cell, presses Ctrl+C and ends up with an empty clipboard.

The tempting small fix is to test whether the text returned by `selectedText()` is empty. That confuses two situations. No selection gives an empty string, but one selected cell with no content most likely gives an empty string too, because the tab-separated text of a single empty cell has nothing in it. In the second situation the user did ask for a copy, and today the clipboard becomes empty as a result. I want to keep that, so the decision has to rest on the selection and not on the text.

`selectedText()` already decides whether there is a selection before it works out the bounds, but that answer is lost once the result is a `QString`. I therefore move the computation of the bounds into a file-local function, `boundingBlock`, which takes a `QItemSelection` and returns an optional `CellBlock`. No value means that nothing is selected. `selectedText()` and the key handler then use the same answer. Calling `hasSelection()` on the selection model in the key handler would be shorter and would probably work as well, but it would put a second, separate test for the same condition next to the one in `selectedText()`.

Take a clipboard that holds `SELECT 1` and a grid with no selected cell. Under the present lines Ctrl+C reaches `setText` with the empty string, and `SELECT 1` is gone. Under the new lines `boundingBlock` returns `std::nullopt`, `setText` is not called, and the clipboard still holds `SELECT 1`.

The bounds must come out the same as before. Take two ranges, rows 1 to 2 by columns 0 to 1 and row 4 at column 3. The present loop starts from `INT_MAX` and -1 and ends with top 1, bottom 4, left 0 and right 3. The new function starts from the bounds of the first range, 1, 2, 0 and 1, and widens them to 1, 4, 0 and 3. `tabText` gets the same four arguments in the same order, so the cells between the ranges are still copied. That is the documented behaviour of `selectedText()`, and I leave it alone.

Starting from the first range is safe because the function returns early when the selection is empty. It also makes the sentinel values unnecessary, so `<climits>` has no further use here. In its place I include `<algorithm>` for `std::min` and `std::max` and `<optional>` for the return type. I also include `QItemSelectionModel`, since the helper now names the selection types in its own signature and body.

The event needs some care when nothing is selected. Letting it fall through to `QTableView::keyPressEvent` looks natural, but the base item view has its own handling of the copy key: it puts the display text of the current cell on the clipboard. That would overwrite the clipboard again, with a cell the user did not select. The model also cuts long values for display, so the text could be incomplete as well. I keep `event->accept()` and the early return for both cases, and only the clipboard write becomes conditional.

For callers, `selectedText()` keeps its signature and its results, including the empty string when nothing is selected. The header describes it as the bounding block of the selection, which stays accurate. `CellBlock` and `boundingBlock` sit in the anonymous namespace, so no declaration outside this source file has to change.

The key handler reads the selection once for the check and once more through `selectedText()`. I accept that. A selection is a short list of ranges however many rows it covers, so walking it twice costs next to nothing compared with building the text.

A test should put a known text on the clipboard, clear the selection, send Ctrl+C and expect the text to be unchanged. It should do this with a valid current index as well, because that is where the base view's handling would show up if the event were passed on. A second case should select one empty cell and check that the earlier text is replaced. A third should select the two ranges above and check that the copied text equals `tabText(1, 4, 0, 3)`, which guards the moved computation.

@@ -1,22 +1,51 @@
 /*
  * Sets up the result table view in its design layout and adds what the model cannot: showing the
  * column header only while exactly one row is fixed, and copying the selection as tab-separated
- * text. Cell contents and counts live in StringGridModel; the view only shapes and reads them.
+ * text, the clipboard being left alone while nothing is selected. Cell contents and counts live
+ * in StringGridModel; the view only shapes and reads them.
  */
 #include "db/stringgrid.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
-#include <climits>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Design state: 3 columns and 5 rows, the first row fixed.
 constexpr int kDesignWidths[] = {122, 119, 106};
 constexpr int kDesignRows = 5;
+
+// A block of model rows and columns, all four bounds included.
+struct CellBlock
+{
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// The smallest block that holds every range of the selection; no value when nothing is selected.
+// Rows 1–2 by columns 0–1 together with row 4, column 3 give rows 1–4 by columns 0–3.
+std::optional<CellBlock> boundingBlock(const QItemSelection &selected)
+{
+    if (selected.isEmpty())
+        return std::nullopt;
+    const QItemSelectionRange &first = selected.first();
+    CellBlock block{first.top(), first.bottom(), first.left(), first.right()};
+    for (const QItemSelectionRange &range : selected) {
+        block.top = std::min(block.top, range.top());
+        block.bottom = std::max(block.bottom, range.bottom());
+        block.left = std::min(block.left, range.left());
+        block.right = std::max(block.right, range.right());
+    }
+    return block;
+}
 
 } // namespace
 
@@ -71,26 +100,21 @@
 
 QString StringGrid::selectedText() const
 {
-    const QItemSelection selected = selectionModel()->selection();
-    if (selected.isEmpty())
+    const std::optional<CellBlock> block = boundingBlock(selectionModel()->selection());
+    if (!block)
         return {};
-    // The selection may hold several ranges; their bounding block is copied, so rows 1–2 by
-    // columns 0–1 together with row 4, column 3 copy rows 1–4 by columns 0–3, the cells between
-    // them included.
-    int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
-    for (const QItemSelectionRange &range : selected) {
-        top = std::min(top, range.top());
-        bottom = std::max(bottom, range.bottom());
-        left = std::min(left, range.left());
-        right = std::max(right, range.right());
-    }
-    return m_model->tabText(top, bottom, left, right);
+    // The selection may hold several ranges; the cells between them are copied too.
+    return m_model->tabText(block->top, block->bottom, block->left, block->right);
 }
 
 void StringGrid::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Copy)) {
-        QGuiApplication::clipboard()->setText(selectedText());
+        // The selection decides, not the text: a selected empty cell is copied as an empty text,
+        // while without a selection the clipboard keeps what it holds. The event is accepted
+        // either way, because the base view would copy the current cell, selected or not.
+        if (boundingBlock(selectionModel()->selection()))
+            QGuiApplication::clipboard()->setText(selectedText());
         event->accept();
         return;
     }
